Answering a discovery scan does too much at once. The responder holds the owner's mutex while the device describes itself and while the answers are sent, so test threads calling in have to wait. An empty description, or one without a readable ID, throws on the io thread instead of being handled. Timers of late replies already sent pile up until Stop. Hold the mutex only to record the request and copy the replies. Send no device answer for an empty description, and send an unreadable one as it is. Release late timers once they have run. Requests() may then show a request before its answers are sent.

Answer does its whole job under one std::lock_guard on mOwner.mMutex. Inside that scope it records the request, calls mDescribe, parses the result, fills mAnswers, sends every datagram through Send and arms the late timers. Only two of those steps need the mutex: appending to mRequests, and reading mReplies and mLateReplies.

Holding the mutex across mDescribe is the part I like least. It is a callback supplied by the owner, and it probably reads device state that has a lock of its own. If a test thread holds that lock while it calls Requests() or AddReply, the two threads wait for each other for ever. A callback that called Requests() itself would try to lock a std::mutex that its own thread already holds. I do not know of a caller that does either, but the responder should not make it possible.

The parse line has a plainer fault. It calls value("ID", std::string()) directly on the result of a non-throwing parse, and only afterwards tests whether description is empty. For an empty description the parse returns a discarded value, and value() throws a type_error on anything that is not an object. The emptiness check is clearly meant to allow a device that gives no answer, yet it is never reached for the one input it exists for.

Take the request "Scan" with a description of "". Under the present lines the parse gives a discarded value, value() throws inside the receive handler on the io thread, and the process probably ends in std::terminate, since I know of no catch around run(). Under the new lines description.empty() is tested first, IdOf is not called, and the round's Answers holds just the added replies, which go out as usual.

A second input is the description {"ID":7}. Here the parse succeeds, but value() with a std::string default has to convert a number to a string and throws as well. With IdOf the ID is found, is_string() is false, and the result is an empty string. An empty ID cannot equal a 20-byte block, so the description is sent unchanged. I prefer that to dropping it, because a test double that sends odd text is useful for testing a scanner, whereas silence would hide the mistake. An object without "ID" already gets the empty default today and is sent, so the three cases now agree.

The third weakness is mLateTimers. SendLater pushes a shared_ptr for every late reply of every request, and the handler never takes it out again. One caller in the scanner tests registers a late reply from request 1 with a delay of 300 milliseconds. After ten requests the vector holds nine timers, although most or all of them may have fired long before. With std::erase in the handler, the vector is empty again once those nine have run.

Erasing inside the handler is safe for two reasons. The handler captures its own copy of the shared_ptr, so the timer outlives the removal from the vector. Stop's loop over mLateTimers is not disturbed either, because cancel() queues the aborted handlers instead of running them inline, so no element disappears while the loop is iterating. The erase comes before the error check, so a cancelled timer leaves the vector too.

Once the mutex covers less, the state of a request should have one clear home. Today it is spread over mAnswers, mTimer and mFloodRound, all shared between requests, and the endpoint travels through Send as a parameter. The counter exists only to tell a stale flood handler that the shared answers are no longer its own. I put the endpoint, the answers and the flood timer into a Round held by shared_ptr, and mRound points to the current one. A flood handler then compares its own pointer with mRound, which answers the same question directly.

I considered keeping the counter and merely moving the lock_guard into a smaller block. That would fix the locking, but a handler would still depend on a number matching a vector that a later request overwrites. With a Round, a stale handler can at worst see its own old answers, and the identity check stops it before it sends them. The pending wait holds the Round, which holds the timer, but that cycle ends as soon as the wait completes or is cancelled.

EndRound cancels the timer and clears mRound. Both places that end a flood use it: Answer before it installs a new round, and the shutdown handler in Stop. The cancel covers a wait that is still pending, and the cleared pointer covers a tick that had already fired. The handler therefore no longer needs mSocket.is_open(), since the same posted handler in Stop ends the round and closes the socket, and no tick can run between those two steps.

The order inside Answer matters. I call mDescribe before taking the mutex, so a request still becomes visible through Requests() only after its description has been taken. A test that waits for a request and then changes the device therefore gets the old description for that request, as it does now. Recording the request and copying the replies stay in one locked block, so a reply added after Requests() shows the request still waits for the next one. The late comparison keeps using mRequests.size() after the push, so FromRequest 0 still starts with the first request and FromRequest 2 with the third.

One difference can be noticed from outside. Today Requests() blocks until the answers have been handed to the socket, whereas afterwards it can return a request whose datagrams are about to go out. A test that sees the request and at once calls SetFlood can likewise reach the flag before Send reads it. Anything that waits for the datagrams themselves is unaffected, and Stop still posts its shutdown behind the running handler, so a request already being answered gets its immediate answers first.

The copies under the lock cost little. They are a handful of short strings, and the present code already copies mReplies into mAnswers for every request. The late replies that are due are now copied as well, because their texts have to be read after the mutex is released and AddLateReply may reallocate the vector meanwhile. The datagrams keep their order: the device's own description first, then the added replies, with late ones on their own timers.

Tests should pin down the description cases first: a describer returning "" with one added reply should yield exactly that reply, and one returning {"ID":7} should yield that text. A describer that calls Requests() on the responder should return, and the request should be answered. For floods, a second request should move the repeats to the second sender, and Stop during a flood should return. The size of mLateTimers cannot be checked through the public interface, so that part rests on reading the handler.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP discovery scans on a background thread that runs its own Asio io_context. Start
  * binds the socket and arms a receive loop that re-arms itself after each datagram. Each loopback
- * "Scan" is recorded under the owner's mutex, and the answer list is rebuilt from the description
- * and the added replies. The answers are sent once, then repeated on a timer while flooding is on,
- * with late replies on timers of their own. Stop posts the shutdown onto the io thread, so the
+ * "Scan" gets a round of its own: the description is taken first, then the request is recorded and
+ * the added replies are copied under the owner's mutex. The round's answers are sent once without
+ * the mutex, then repeated on the round's timer while flooding is on, with late replies on timers
+ * of their own. Stop posts the shutdown onto the io thread, so the
  * socket and timers are touched only there, then joins it.
  */
 #include "RecorderDiscovery.h"
@@ -35,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// The description's ID, or an empty string unless it is a JSON object with a string "ID". An empty
+// ID equals no 20-byte block, so no request lists it.
+std::string IdOf(const std::string& description)
+{
+    const auto device = nlohmann::json::parse(description, nullptr, false);
+    if (!device.is_object())
+        return {};
+    const auto id = device.find("ID");
+    if (id == device.end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
 }
 
 } // namespace
@@ -58,35 +72,60 @@
             });
     }
 
+    // One request's answers and where they go, with the timer that repeats them in a flood.
+    struct Round
+    {
+        Round(asio::io_context& context, const udp::endpoint& to) : To(to), Timer(context) {}
+
+        udp::endpoint To;
+        std::vector<std::string> Answers;
+        asio::steady_timer Timer;
+    };
+
     void Answer(const std::string& request)
     {
-        // The request is recorded first, so on the first request mRequests.size() is 1 and a late
-        // reply with FromRequest 0 goes out, while FromRequest 2 starts with the third request.
-        // The lock also holds AddReply back while the answers are built.
-        std::lock_guard lock(mOwner.mMutex);
-        mOwner.mRequests.push_back(request);
-        mAnswers.clear();
+        auto round = std::make_shared<Round>(mContext, mSender);
+        // mDescribe is the owner's code and may wait for locks of its own, so it runs before
+        // mMutex is taken.
         std::string description = mOwner.mDescribe();
-        auto id = nlohmann::json::parse(description, nullptr, false).value("ID", std::string());
-        if (!description.empty() && !Lists(request, id))
-            mAnswers.push_back(description);
-        mAnswers.insert(mAnswers.end(), mOwner.mReplies.begin(), mOwner.mReplies.end());
-        // Bumping the round makes a flood handler already queued for the previous request see a
-        // stale round and stop.
-        mTimer.cancel();
-        Send(mSender, ++mFloodRound);
-        for (auto& late : mOwner.mLateReplies) {
-            if (mOwner.mRequests.size() > late.FromRequest)
-                SendLater(late.Text, late.Delay, mSender);
+        if (!description.empty() && !Lists(request, IdOf(description)))
+            round->Answers.push_back(std::move(description));
+        std::vector<LateReply> lateReplies;
+        {
+            // The request is recorded first, so on the first request mRequests.size() is 1 and a
+            // late reply with FromRequest 0 goes out, while FromRequest 2 starts with the third
+            // request. The replies are copied under the same lock, so one added after Requests()
+            // shows this request waits for the next.
+            std::lock_guard lock(mOwner.mMutex);
+            mOwner.mRequests.push_back(request);
+            round->Answers.insert(round->Answers.end(), mOwner.mReplies.begin(), mOwner.mReplies.end());
+            for (auto& late : mOwner.mLateReplies) {
+                if (mOwner.mRequests.size() > late.FromRequest)
+                    lateReplies.push_back(late);
+            }
         }
+        EndRound();
+        mRound = round;
+        Send(round);
+        for (auto& late : lateReplies)
+            SendLater(late.Text, late.Delay, round->To);
+    }
+
+    // Clearing mRound makes a flood handler that is already queued see that its round is over.
+    void EndRound()
+    {
+        if (mRound)
+            mRound->Timer.cancel();
+        mRound.reset();
     }
 
     void SendLater(const std::string& text, std::chrono::milliseconds delay, const udp::endpoint& to)
     {
         auto timer = std::make_shared<asio::steady_timer>(mContext, delay);
         // The handler holds the timer's shared_ptr, which keeps the timer alive; the copy in
-        // mLateTimers lets Stop cancel it.
+        // mLateTimers lets Stop cancel it, and goes once the timer has run.
         timer->async_wait([this, timer, text, to](boost::system::error_code error) {
+            std::erase(mLateTimers, timer);
             boost::system::error_code ignored;
             if (!error)
                 mSocket.send_to(asio::buffer(text), to, 0, ignored);
@@ -94,22 +133,22 @@
         mLateTimers.push_back(timer);
     }
 
-    // A flood belongs to one request: a timer that had already fired when a
-    // later request or Stop cancelled it must not start a second flood, nor
+    // A flood belongs to one round: a timer that had already fired when a
+    // later request or Stop ended the round must not start a second flood, nor
     // keep the io thread busy for ever.
-    void Send(const udp::endpoint& to, unsigned round)
-    {
-        for (auto& answer : mAnswers) {
+    void Send(const std::shared_ptr<Round>& round)
+    {
+        for (auto& answer : round->Answers) {
             boost::system::error_code ignored;
-            mSocket.send_to(asio::buffer(answer), to, 0, ignored);
+            mSocket.send_to(asio::buffer(answer), round->To, 0, ignored);
         }
         // mFlood is read on every tick, so turning it off ends the flood at the next tick.
         if (!mOwner.mFlood)
             return;
-        mTimer.expires_after(FloodInterval);
-        mTimer.async_wait([this, to, round](boost::system::error_code error) {
-            if (!error && round == mFloodRound && mSocket.is_open())
-                Send(to, round);
+        round->Timer.expires_after(FloodInterval);
+        round->Timer.async_wait([this, round](boost::system::error_code error) {
+            if (!error && round == mRound)
+                Send(round);
         });
     }
 
@@ -118,13 +157,12 @@
     // built on.
     asio::io_context mContext;
     udp::socket mSocket{mContext};
-    asio::steady_timer mTimer{mContext};
     std::array<char, 2048> mBuffer{};
     // Written by async_receive_from and read in its handler; only one receive is ever pending.
     udp::endpoint mSender;
-    std::vector<std::string> mAnswers;
-    unsigned mFloodRound = 0;
-    // Cancelled when the responder stops.
+    // The latest request's round, the only one that may flood; null before the first request.
+    std::shared_ptr<Round> mRound;
+    // The late replies still to be sent; cancelled when the responder stops.
     std::vector<std::shared_ptr<asio::steady_timer>> mLateTimers;
     std::thread mThread;
 };
@@ -164,11 +202,10 @@
     if (!mImpl)
         return;
     // Once the socket is closed and every timer cancelled, run() runs out of work and join
-    // returns. The round bump stops a flood tick that had already fired.
+    // returns. Ending the round also stops a flood tick that had already fired.
     asio::post(mImpl->mContext, [impl = mImpl.get()] {
         boost::system::error_code ignored;
-        ++impl->mFloodRound;
-        impl->mTimer.cancel();
+        impl->EndRound();
         for (auto& timer : impl->mLateTimers)
             timer->cancel();
         impl->mSocket.close(ignored);
